Office 365 mails with several medium-sized attachments can grow too large to send. Each file is compared with the inline limit by itself, so two files of 2 MB both go into one request, which then exceeds the 4 MB that Microsoft Graph accepts, although either file alone would pass. Such a mail should be delivered with all its files. Small files that no longer fit together should reach the message separately, through a draft, as larger files already do. Mails whose small files fit together should be sent as they are today.

The present loop in compose looks at one attachment at a time. If a.size() is at most c.inline_max, the file is encoded in base64 and put into inline_files; otherwise it becomes an Office365Upload. Nothing adds up the files that have already gone into inline_files, so the number of inline bytes in one message has no upper bound apart from the number of files.

That matters because Graph documents a limit of about 4 MB for one write request. The config's inline_max defaults to 3145728 bytes, and base64 turns that many bytes into 4194304 characters, which is just that size. The default is therefore probably chosen with one file in mind. As soon as there are two files, the check no longer protects the request.

Take two files of 2000000 bytes each with the default inline_max. Under the present lines both pass the comparison, both land in inline_files, and no upload is recorded. Each file becomes 2666668 characters of base64, so the attachments alone make up 5333336 characters in a single request. Graph can be expected to refuse it, although either file would have passed without the other.

The simplest idea is to push the second file into delivery->uploads as it stands and let upload_step open a session for it. I do not want that, because Graph reserves upload sessions for files above roughly 3 MB and answers a smaller size with an error. The API has another call for small files: a post to the attachments collection of an existing message, with the file in the same fileAttachment form that the message itself uses. So the overflow files need a draft, but not a session.

An Office365Upload therefore has to say how it travels. I give it a route with two values, Session for files above inline_max and SinglePost for small files that find no room. An enum reads better at the place of construction than a bare bool, and it keeps the reason for the distinction next to the type.

The limit for the sum needs a value. I use a separate constant of 3145728 bytes rather than inline_max itself, because inline_max is a limit per file and may be set low to force sessions. Two tiny files under a low inline_max should not start creating drafts merely because together they exceed it. In the other direction, an inline_max above the constant must still let one file of that size travel inline, so the room is the larger of the two values.

The division of the files moves out of compose into split_attachments, which returns the inline JSON and the uploads. It walks the files in order and keeps the sum of the inline ones in used. A file above inline_max goes to a session, a small file larger than room - used goes to a single post, and any other file is placed inline and added to used. Since used grows only when the file fits, it never exceeds room, and the unsigned subtraction cannot wrap.

With the same two files, the first is placed inline and leaves 1145728 bytes of room. The second, at 2000000 bytes, does not fit and becomes a SinglePost upload. If a third file of 1000000 bytes follows, it still fits and goes inline, for 3000000 bytes in total. A single file of exactly 3145728 bytes is inline before and after, and an empty file always fits.

For the sending side I add single_post_step, which posts one file to the attachments URL of the draft and then continues with upload_step for the next index. Everything after that is already there: when the index reaches the end of uploads, upload_step sends the draft. Sessions and single posts can be mixed in one list, since each file picks its own route when its turn comes.

upload_step already asks for a token before it deals with a file, and I branch inside that continuation. The single post thus gets the same token handling as a session. When no token can be had, the text about preparing a session would be wrong for such a file, so it reports that the attachment could not be uploaded, still within the token context. For files with a session the text remains as it is.

A refused single post fails with the same service error text that a refused chunk gives, under the same "upload" label. The draft is then not sent, which is what the comment at the head of upload_step already promises for a failed upload. It stays in the mailbox as an unsent draft, and I leave that behaviour alone here.

The reply to a single post deserves some care. Graph may answer with the created attachment, which can include its content again, while the handler only looks at the status. I set body_keep to kStatusReplyKeep, which the request header provides for callers that need only the status, so several megabytes are not read back for nothing. The encoding also happens when the step is built, so the delivery does not hold a base64 copy of every overflow file from the start.

The inline entry and the single post need the same JSON object, so file_attachment builds it once for both. Its four members and their values are those of the present inline_files entry, which keeps the message unchanged whenever all small files fit. A mail that overflows takes the draft route and so probably needs the same mailbox permission as one with a large file.

Tests should pin down the boundary first: files summing to exactly 3145728 bytes give no upload, and one more byte sends the last file by a single post. A further test should follow two files of 2000000 bytes through the creation of the draft, one post to attachments without a createUploadSession call, and the final send. A mixed list with one file above inline_max should show both routes, and a refused single post should end in the upload error without a send. Finally, two small files under a lowered inline_max should remain inline.

@@ -3,9 +3,10 @@
  * fills one shared config; build_plan copies the message, settles the sender, asking Graph when
  * neither URL nor store tells it, and hands over to compose. From there recipients are served one
  * after another, each starting with a token from the store or the login service. Small attachments
- * travel inside the message, while larger ones turn it into a draft that gets upload sessions and
- * chunks before it is sent. Token, refresh token and looked-up sender are kept in the store, if
- * there is one.
+ * travel inside the message as long as they fit into one request together. Any other file turns the
+ * message into a draft, which is sent once its files are in place: large files get upload sessions
+ * and chunks, small ones that found no room are posted to the draft one by one. Token, refresh
+ * token and looked-up sender are kept in the store, if there is one.
  */
 #include "services/email/office365.hpp"
 
@@ -94,6 +95,10 @@
     {.key = "from", .type = ArgType::String, .sets = kSetsSource},
 };
 
+// The attachment bytes one message request carries in total, however many files they come from.
+// Base64 turns them into 4194304 characters, about the size Graph accepts for a request.
+constexpr std::size_t kInlineTotalMax = 3145728;
+
 bool accepted(const Result<HttpResponse>& sent) {
   return sent && (sent->status == 200 || sent->status == 201 || sent->status == 202);
 }
@@ -378,10 +383,15 @@
   return PlanStep::failed(in_token_context("Office 365 authentication failed"));
 }
 
+// How a file that is not part of the message request gets into the draft. Graph grants upload
+// sessions to large files only, so a small file has to be posted whole.
+enum class UploadRoute { Session, SinglePost };
+
 struct Office365Upload {
   std::string name;
   std::string content_type;
   SharedBytes data;
+  UploadRoute route = UploadRoute::Session;
 };
 
 // What the recipients of one message have in common, fixed before the first delivery request.
@@ -423,8 +433,18 @@
   return request;
 }
 
-// Declared ahead because upload_step and chunk_step call each other: one opens the session for
-// file j, the other sends its chunks and goes on to file j + 1.
+// A file with its whole content, in the form Graph takes both inside a message and on its own.
+nlohmann::json file_attachment(const std::string& name, const std::string& mime,
+                               std::string_view bytes) {
+  return {{"@odata.type", "#microsoft.graph.fileAttachment"},
+          {"contentBytes", base64_encode(bytes)},
+          {"contentType", mime},
+          {"name", name}};
+}
+
+// Declared ahead because upload_step and the two steps it hands file j to call each other:
+// chunk_step sends the chunks of a session, single_post_step the whole file, and both go on to
+// file j + 1.
 PlanStep upload_step(State state, Delivery delivery, std::string draft, std::size_t j);
 
 PlanStep chunk_step(State state, Delivery delivery, std::string draft, std::size_t j,
@@ -455,6 +475,26 @@
   return label_step(PlanStep::request(std::move(request), std::move(handler)), "upload");
 }
 
+// Adds file j to the draft with one request that holds all of its bytes. upload_step calls it
+// with a token already in state.
+PlanStep single_post_step(State state, Delivery delivery, std::string draft, std::size_t j) {
+  const Office365Upload& upload = delivery->uploads[j];
+  const std::string_view bytes = upload.data ? std::string_view(*upload.data) : std::string_view();
+  OutgoingRequest request =
+      graph_request(state, HttpMethod::Post,
+                    fmt::format("{}/messages/{}/attachments", delivery->base_url, draft));
+  request = json_value_body(std::move(request),
+                            file_attachment(upload.name, upload.content_type, bytes));
+  // The reply may repeat the content of the file, and only its status is of interest.
+  request.body_keep = kStatusReplyKeep;
+  ResponseHandler handler = [state, delivery, draft, j](Result<HttpResponse> sent) {
+    if (!accepted(sent))
+      return PlanStep::failed(NotifyError::service("could not upload Office 365 attachment"));
+    return upload_step(state, delivery, draft, j + 1);
+  };
+  return label_step(PlanStep::request(std::move(request), std::move(handler)), "upload");
+}
+
 PlanStep upload_step(State state, Delivery delivery, std::string draft, std::size_t j) {
   // Reached once all files are uploaded, so the draft is sent last. A draft whose upload fails is
   // not sent, as the failing handler returns without coming back here.
@@ -472,9 +512,13 @@
   // Asks for a token before each file, so one that lapsed in the store during a long upload is
   // replaced. The stored one is reused until then.
   return acquire_office365_token(state, [state, delivery, draft, j](bool ok) {
+    const Office365Upload& upload = delivery->uploads[j];
+    const bool single_post = upload.route == UploadRoute::SinglePost;
     if (!ok)
-      return PlanStep::failed(in_token_context("could not prepare Office 365 attachment session"));
-    const Office365Upload& upload = delivery->uploads[j];
+      return PlanStep::failed(
+          in_token_context(single_post ? "could not upload Office 365 attachment"
+                                       : "could not prepare Office 365 attachment session"));
+    if (single_post) return single_post_step(state, delivery, draft, j);
     OutgoingRequest request = graph_request(
         state, HttpMethod::Post,
         fmt::format("{}/messages/{}/attachments/createUploadSession", delivery->base_url, draft));
@@ -544,6 +588,38 @@
   return {{"emailAddress", std::move(email)}};
 }
 
+// The attachments of one message, divided into those inside the message request and those that
+// are added to a draft afterwards.
+struct AttachmentSplit {
+  nlohmann::json inline_files = nlohmann::json::array();
+  std::vector<Office365Upload> uploads;
+};
+
+// Takes the files in order. A small file that no longer fits beside the inline ones before it is
+// posted to the draft, while a later and smaller one may still go inline.
+AttachmentSplit split_attachments(const std::vector<Attachment>& attachments,
+                                  std::size_t inline_max) {
+  AttachmentSplit split;
+  // An inline_max above the total raises it, so one file within inline_max always fits.
+  const std::size_t room = std::max(inline_max, kInlineTotalMax);
+  std::size_t used = 0;  // never more than room
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const Attachment& a = attachments[i];
+    const std::string name = attachment_file_name(a, i, "dat");
+    // A file of exactly inline_max bytes still counts as small. One file in uploads is enough to
+    // send the whole message through the draft path, together with its inline files.
+    if (a.size() > inline_max) {
+      split.uploads.push_back(Office365Upload{name, a.mime, a.data, UploadRoute::Session});
+    } else if (a.size() > room - used) {
+      split.uploads.push_back(Office365Upload{name, a.mime, a.data, UploadRoute::SinglePost});
+    } else {
+      used += a.size();
+      split.inline_files.push_back(file_attachment(name, a.mime, a.bytes()));
+    }
+  }
+  return split;
+}
+
 // Builds one JSON base for the message and copies it per target, adding just the recipient fields.
 // sender may be empty; then the request has no "from" at all. A sender without a name is shown
 // under the app id, which state keeps as user_agent.
@@ -565,21 +641,9 @@
     for (const auto& a : c.reply_to) list.push_back(recipient_object(a, noted_name(c.names, a)));
     base["replyTo"] = std::move(list);
   }
-  nlohmann::json inline_files = nlohmann::json::array();
-  for (std::size_t i = 0; i < message.attachments.size(); ++i) {
-    const Attachment& a = message.attachments[i];
-    const std::string name = attachment_file_name(a, i, "dat");
-    // A file of exactly inline_max bytes still travels inside the message. One larger file is
-    // enough to send the whole message through the draft path, together with its inline files.
-    if (a.size() <= c.inline_max)
-      inline_files.push_back({{"@odata.type", "#microsoft.graph.fileAttachment"},
-                              {"contentBytes", base64_encode(a.bytes())},
-                              {"contentType", a.mime},
-                              {"name", name}});
-    else
-      delivery->uploads.push_back(Office365Upload{name, a.mime, a.data});
-  }
-  if (!inline_files.empty()) base["attachments"] = std::move(inline_files);
+  AttachmentSplit split = split_attachments(message.attachments, c.inline_max);
+  if (!split.inline_files.empty()) base["attachments"] = std::move(split.inline_files);
+  delivery->uploads = std::move(split.uploads);
   // A personal token acts for a signed-in account, hence /me. The client credentials of an
   // organisation have no signed-in user, so the source must name the mailbox.
   delivery->base_url = c.personal ? fmt::format("{}/v1.0/me", kMicrosoftGraphBase)
